The `proto` fuzz target checks the tool only against itself. JSON and bytes have to survive a trip through both directions, but a mistake made the same way in both cancels out: a field that never reaches the printed JSON, or a `Message` key that is ignored when reading and when writing. Make the target also hold the printed JSON against what the protocol codec reads in the same bytes, for the six record types, with `Data` compared unscrambled. NaN bit patterns and the content of a non-ASCII `Id` need not match. `PlayerEventType` keeps its present round trip.

`CheckBytesRoundTrip` takes bytes the tool wrote, prints them as JSON, encodes that JSON and requires `again == bytes`. Both halves of that trip are the tool's own code, so the check proves that the two directions agree with each other. It does not prove that either agrees with the protocol. In the decode direction the gap is wider, because the JSON is encoded to `bytes` and only `bytes` goes into `CheckBytesRoundTrip`. Nothing compares the fuzz input itself with what came out of it.

Take an `Event` whose `Duration` is 250, and suppose the printer leaves `Duration` out. Reading JSON gives an omitted field its default, so the JSON encodes to an event with `Duration` 0. That event prints and encodes to the same bytes again, and the present check passes although 250 is lost. With the codec as a second opinion, the input reads as 250 and the printed JSON as 0. The two encodings differ, and the target fails.

The key has the same problem. Take a `Message` whose `Data` is the single byte 0x01, with the one-byte key 0x5a. The JSON should show `Data` as "5b". A tool that ignored the key both ways would print "01" and encode it back to 0x01, which passes today. If I encode the printed JSON without a key and compare it with a message whose `Data` the codec's own `Scramble` has undone, then 0x01 meets 0x5b and the check fails. A correct tool gives 0x5b on both sides.

So I want one function, `CodecReading`, that decodes bytes with `ProtocolModel` and encodes the result again, and one check that applies it both to the original bytes and to the keyless encoding of the JSON. Comparing the tool's bytes directly with the fuzz input would be simpler but wrong, because a decoder may accept input that is not in the form its encoder writes. Passing both sides through the same decoder and encoder removes that difference. Parsing the JSON in the target and comparing field by field would amount to a second copy of the tool's field list, which I do not want to maintain.

NaN needs care. The tool writes floats as numbers or as "nan", "inf" and "-inf", so the sign and payload bits of a NaN cannot survive, while the codec probably keeps them. Without an allowance, any input with an unusual NaN would fail for no fault. `SettleNans` therefore turns every NaN into the same quiet NaN on both sides, reaching the positions and directions inside events, runners and world updates. A NaN that turned into a number would still be caught. The infinities and the sign of zero stay under comparison. I expect negative zero to survive the JSON, but that depends on how the tool prints it and still has to be checked.

`Id` is the other place where JSON is narrower than the wire. JSON text is UTF-8, whereas a string field in a datagram can hold any bytes, and I do not know whether the tool rejects or replaces a malformed one. I clear an `Id` that contains a byte above 0x7f before encoding, on whichever side it occurs. The field stays present, so a missing `Id` still differs from an unreadable one, and ASCII identities are compared in full.

`PlayerEventType` is a bare varint, and `ProtocolModel` has no decode call for it. `CodecReading` returns empty bytes for it on both sides, so the new comparison says nothing there and the existing round trip remains its check. I prefer that to writing a varint reader in the target, which would itself need testing.

The check runs in two spots. At the end of `CheckBytesRoundTrip` it covers bytes that the tool produced, and because the JSON is then known to be right under the key, the existing `again == bytes` comparison also vouches for the keyed encoding. In the decode direction it runs on `rest` before that call, after the JSON has been shown to encode, so the failure text for JSON that does not encode keeps its meaning. I add no handler around the codec calls: if the codec refuses bytes that the tool accepted, the escaping exception is a fault under the rules of these targets.

The seed corpus that the ordinary test suite replays will exercise this without a new test. Useful seeds would be a `Message` with a nonempty key and nonempty `Data`, a world update with a NaN inside a player's event, and a record with every scalar nonzero, since a dropped field shows only when its value differs from the default. The opening comment also has to mention the comparison with the codec, because the target now promises more than a round trip.

@@ -1,7 +1,11 @@
 // `rampion-tool proto`: JSON to a record's bytes and bytes to JSON, for each of the seven types.
 // The first byte picks the type, the direction and, for a Message, a key length (0 to 9 bytes
 // follow); the rest is the JSON text or the bytes. Whatever one direction produces, the other
-// reads back to the same thing.
+// reads back to the same thing, and the JSON printed for a record holds what the protocol codec
+// itself reads in the bytes, so that a mistake made alike in both directions shows as well.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +20,62 @@
 
 constexpr int kTypes = 7;
 
-// Bytes the tool printed for JSON must decode to JSON that encodes to the same bytes.
+// JSON knows a single "nan", so every NaN becomes the same one before records are compared.
+void SettleNans(rampion::Vector3& value) {
+    for (float* part : {&value.X, &value.Y, &value.Z}) {
+        if (std::isnan(*part)) *part = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+void SettleNans(rampion::Event& event) {
+    if (event.Position) SettleNans(*event.Position);
+}
+template <typename Runner>  // a PlayerMessage or a PlayerUpdate
+void SettleNans(Runner& runner) {
+    if (runner.Position) SettleNans(*runner.Position);
+    if (runner.Direction) SettleNans(*runner.Direction);
+    for (rampion::Event& event : runner.Events) SettleNans(event);
+}
+void SettleNans(rampion::WorldUpdate& update) {
+    for (rampion::PlayerUpdate& player : update.Players) SettleNans(player);
+}
+
+// What the codec reads in the bytes, a Message's Data unscrambled with `key`, encoded again
+// without what JSON cannot carry. Empty for PlayerEventType, which the codec has no call for.
+rampion::Bytes CodecReading(RecordType type, rampion::ByteView bytes, rampion::ByteView key = {}) {
+    const rampion::ProtocolModel& model = rampion::ProtocolModel::Instance();
+    const auto settled = [&model](auto record) {
+        SettleNans(record);
+        return model.Encode(record);
+    };
+    switch (type) {
+        case RecordType::Vector3: return settled(model.DecodeVector3(bytes));
+        case RecordType::Event: return settled(model.DecodeEvent(bytes));
+        case RecordType::PlayerMessage: return settled(model.DecodePlayerMessage(bytes));
+        case RecordType::PlayerUpdate: return settled(model.DecodePlayerUpdate(bytes));
+        case RecordType::WorldUpdate: return settled(model.DecodeWorldUpdate(bytes));
+        case RecordType::Message: {
+            rampion::Message message = model.DecodeMessage(bytes);
+            if (message.Data) rampion::Scramble(*message.Data, key);
+            // JSON text is UTF-8 and a wire string need not be: only an ASCII Id is compared.
+            const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+            if (message.Id && std::any_of(message.Id->begin(), message.Id->end(), beyondAscii)) message.Id->clear();
+            return model.Encode(message);
+        }
+        case RecordType::PlayerEventType: break;
+    }
+    return {};
+}
+
+// JSON the tool printed for the bytes must hold what the codec reads in them. The JSON is encoded
+// without the key, so that a key the tool ignores in both directions does not cancel out.
+void CheckJsonAgainstCodec(RecordType type, rampion::ByteView bytes, const std::string& json, rampion::ByteView key) {
+    const rampion::Bytes expected = CodecReading(type, bytes, key);
+    const rampion::Bytes printed = CodecReading(type, protocol_json::EncodeJson(type, json));
+    FUZZ_CHECK(printed == expected, json + " holds " + rr_fuzz::Hex(printed) + ", the codec reads " + rr_fuzz::Hex(expected));
+}
+
+// Bytes the tool printed for JSON must decode to JSON that encodes to the same bytes and agrees
+// with the codec.
 void CheckBytesRoundTrip(RecordType type, const rampion::Bytes& bytes, rampion::ByteView key) {
     std::string json;
     try {
@@ -31,6 +90,7 @@
         rr_fuzz::Fail(__FILE__, __LINE__, "the tool's own JSON does not encode: " + std::string(error.what()) + " (" + json + ")");
     }
     FUZZ_CHECK(again == bytes, json + " encodes to " + rr_fuzz::Hex(again) + ", not " + rr_fuzz::Hex(bytes));
+    CheckJsonAgainstCodec(type, bytes, json, key);
 }
 
 }  // namespace
@@ -68,6 +128,7 @@
         } catch (const std::runtime_error& error) {
             rr_fuzz::Fail(__FILE__, __LINE__, "decoded JSON does not encode: " + std::string(error.what()) + " (" + json + ")");
         }
+        CheckJsonAgainstCodec(type, rest, json, key);
         CheckBytesRoundTrip(type, bytes, key);
     }
     return 0;
